The tests of the verification display cover touches the desktop shifts or never delivers, but not the opposite cause: a calibration that is off while the desktop moves nothing. Telling these two apart is what the check is for, so a regression there would send people to the wrong remedy. Please cover that case, touches the desktop puts far away, misclicks judged with and without the panel's own touch, a caller-supplied desktop point, a non-default tolerance, physical size and language, and the Accept and map buttons. The program's behaviour stays as it is.

The verification window receives two points for each touch. One is where the desktop put the touch, and the other is where the panel's own touch lands with the stored sets. Comparing them separates a calibration that is off from a desktop that moves the touch after the panel. That comparison decides what the user is told to do next, so it is the part I most want the tests to hold in place.

The helper `TouchEveryCross` takes one shift, applies it to the desktop's point, and always passes the cross itself as the panel's touch. With that helper, a shifted desktop point always disagrees with the panel's point. A test built on it cannot express a wrong result on which both points agree, which is exactly what a bad calibration looks like.

Take a touch on a cross at (320, 200) with a shift of (20, 0). Today the helper sends the desktop point (340, 200) and the panel point (320, 200). They lie 20 pixels apart, which is more than the default tolerance of 12, so the result fails and `desktopMovesTouch` is true. If the panel point is also shifted by (20, 0), both points are (340, 200). The error to the cross is still 20 pixels and the result still fails, but the points coincide and `desktopMovesTouch` must be false.

I therefore give `TouchEveryCross` a second shift for the panel's point, defaulting to zero. Calls with one argument keep their meaning, because adding zero to both coordinates yields the cross again. A separate helper for the calibration case would repeat the same loop, and the difference between the two causes is easier to read when it is just one argument.

The off-calibration test should check more than the flag. `StackCheckWanted` is documented as the signal for results on which the desktop moves the touch, and the map button is documented as shown in that same situation. So the test also expects no signal, a hidden map button and no `DesktopMovesTouch` line. To match this, the perfect chain gains a check that the button is hidden, and the shifted chain gains one that it is visible.

The next case is a desktop that puts each touch far away. A misclick is a touch farther from its cross than a tenth of the diagonal, which is about 151 pixels on a 1280 by 800 screen. `Verification::Touch` is documented to judge this by the predicted point when there is one, so that the run still finishes. A desktop shift of 200 pixels with the panel on the cross must give a finished run with no misclicks, no unreached crosses and a worst error near 200.

The opposite combination belongs in the misclick test. If the desktop's point is exactly on the cross but the panel saw the finger 200 pixels away, the touch must be ignored. At that stage the test is on cross index 1, so I expect the index to stay at 1 and the misclick count to become 2. An implementation that judged by the desktop's point alone would take this touch and move on.

When the predictor returns nothing, the desktop's point has to judge. I start that test with a touch 200 pixels off, which must count as a misclick, and then touch each cross 20 pixels off. The run must finish and fail, but with no predicted point there is nothing to compare against, so the desktop must not be blamed. I use a fresh window whose predictor has never returned a point, so no earlier panel touch can influence the outcome.

The constructor of the fixture builds the window with a default `VerificationSetup` apart from the screen size, and passes no desktop function. Tolerance, millimetres per pixel, language and the `DesktopPoint` argument therefore stay at their defaults in every window it opens. I move the construction into a fixture method that takes a setup and an optional desktop function. The constructor calls it with defaults, and a test that needs something else opens its own window. The signal spies in such a test have to be created after that, because the earlier window is destroyed.

For the desktop function I use a touch received 20 pixels right of each cross and a function that subtracts 20 from x. A window that used the raw position would report 20 pixels and fail. One that uses the mapped point reports an error below one pixel and passes. Bringing the point back onto the cross is a sharper check than pushing it away, since a pass can only come from the function having been applied.

For the setup I choose a tolerance of 25 pixels, 0.5 mm per pixel horizontally and 0.25 vertically. A 20 pixel shift to the right then passes, although it fails under the default of 12, and the two points are no longer more than the tolerance apart. The worst error is 10 mm horizontally, while mixing up the axes would give 5. The touch position is rounded to whole pixels, so I allow half a millimetre. I do not pin the wording or decimals of the millimetre line, because the header does not fix them. The verdict is compared with the Traditional Chinese text to show that the language is used.

The perfect-chain test presses "Calibrate again" with a finger through its own press, release and event processing. Accept needs the same steps, so they become a small helper that takes the button. The setup test then uses it to check that Accept emits `Accepted` once and does not emit `CalibrateAgain`.

I click the map button with the mouse instead. That button appears when the desktop misplaces touches, so a finger may well not reach it. One click must emit `MapWanted` once. After `ShowMapLine` with `busy` true, the given text must be among the lines and the button must not be usable. After a call with `busy` false, it must be visible and enabled again. The header says only that the button is on again unless busy, so while busy I accept either a hidden or a disabled button.

There is one neighbouring case that I leave alone: a desktop function that returns nothing. The header says that this means the desktop put the touch nowhere, but not whether the window then ignores the touch or counts the cross as unreached. An expectation there would be a guess. The other expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -26,9 +26,15 @@
     EnsureApplication();
     static QPointingDevice* const device = QTest::createTouchDevice();
     m_device = device;
-    VerificationSetup setup;
+    Open({});
+  }
+
+  // The window shown anew with `setup`, on SCREEN. `desktop` says where the desktop put a touch;
+  // left out, that is where the window received it.
+  void Open(VerificationSetup setup, const VerificationWindow::DesktopPoint& desktop = {}) {
     setup.screen = SCREEN;
-    window = std::make_unique<VerificationWindow>(setup, [this] { return panelTouch; });
+    window = std::make_unique<VerificationWindow>(
+        setup, [this] { return panelTouch; }, desktop);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -41,11 +47,19 @@
     QCoreApplication::processEvents();
   }
 
-  // Each cross touched at cross + shift, the panel's own touch on the cross.
-  void TouchEveryCross(QPointF shift) {
+  // A finger on the middle of one of the results' buttons.
+  void Press(const QPushButton* button) {
+    const QPoint at = button->geometry().center();
+    QTest::touchEvent(window.get(), m_device).press(0, at);
+    QTest::touchEvent(window.get(), m_device).release(0, at);
+    QCoreApplication::processEvents();
+  }
+
+  // Each cross touched at cross + shift, the panel's own touch at cross + panelShift.
+  void TouchEveryCross(QPointF shift, QPointF panelShift = {}) {
     for (std::size_t k = 0; k < VERIFICATION_CROSSES; ++k) {
       const ScreenPointD c = window->State().Cross();
-      Tap(QPointF(c.x, c.y) + shift, c);
+      Tap(QPointF(c.x, c.y) + shift, ScreenPointD{c.x + panelShift.x(), c.y + panelShift.y()});
     }
   }
 
@@ -67,6 +81,7 @@
             VerificationTextFor(VerificationText::Pass, Language::English));
   EXPECT_TRUE(window->AcceptButton()->isVisible());
   EXPECT_TRUE(window->AgainButton()->isVisible());
+  EXPECT_FALSE(window->MapButton()->isVisible());
   EXPECT_EQ(stackCheck.count(), 0);
   // A line per cross with its error (the offscreen screen reports a physical size: in mm too).
   EXPECT_TRUE(window->Picture().lines.front().startsWith(QStringLiteral("Cross 1: 0.0 px")))
@@ -74,10 +89,7 @@
 
   // The buttons answer a finger as well.
   QSignalSpy again(window.get(), &VerificationWindow::CalibrateAgain);
-  const QPoint button = window->AgainButton()->geometry().center();
-  QTest::touchEvent(window.get(), m_device).press(0, button);
-  QTest::touchEvent(window.get(), m_device).release(0, button);
-  QCoreApplication::processEvents();
+  Press(window->AgainButton());
   EXPECT_EQ(again.count(), 1);
 }
 
@@ -93,6 +105,7 @@
             VerificationTextFor(VerificationText::Fail, Language::English));
   EXPECT_TRUE(window->Picture().lines.contains(
       VerificationTextFor(VerificationText::DesktopMovesTouch, Language::English)));
+  EXPECT_TRUE(window->MapButton()->isVisible());
   EXPECT_EQ(stackCheck.count(), 1) << "the stack check runs";
   // Its answer takes the place of the line that says it is running.
   window->ShowStackCheck(
@@ -114,6 +127,13 @@
   Tap(QPointF(c.x, c.y), c);
   EXPECT_EQ(window->State().CrossIndex(), 1u);
   EXPECT_TRUE(window->Picture().misclick.isEmpty());
+
+  // The panel's own touch judges when there is one: a finger far from the cross is a misclick
+  // even where the desktop puts its touch on the cross.
+  const ScreenPointD next = window->State().Cross();
+  Tap(QPointF(next.x, next.y), ScreenPointD{next.x + 200, next.y});
+  EXPECT_EQ(window->State().CrossIndex(), 1u);
+  EXPECT_EQ(window->State().Result().misclicks, 2);
 }
 
 // The panel saw the finger on a cross, but the desktop delivered no touch to the window (it put
@@ -162,6 +182,98 @@
   EXPECT_TRUE(window->MapButton()->isVisible());
 }
 
+// Both points off by the same amount: the calibration is wrong, the desktop moves nothing.
+TEST_F(VerificationWindowTest, AnOffCalibrationFailsWithoutBlamingTheDesktop) {
+  QSignalSpy stackCheck(window.get(), &VerificationWindow::StackCheckWanted);
+  TouchEveryCross({20, 0}, {20, 0});
+  ASSERT_EQ(window->State().State(), VerificationState::Finished);
+  const VerificationResult& r = window->State().Result();
+  EXPECT_FALSE(r.pass);
+  EXPECT_NEAR(r.worstPx, 20.0, 1.0);
+  EXPECT_FALSE(r.desktopMovesTouch);
+  EXPECT_FALSE(window->Picture().lines.contains(
+      VerificationTextFor(VerificationText::DesktopMovesTouch, Language::English)));
+  EXPECT_FALSE(window->MapButton()->isVisible());
+  EXPECT_EQ(stackCheck.count(), 0);
+}
+
+// Farther than a misclick, but the finger was on every cross: the run finishes and says so.
+TEST_F(VerificationWindowTest, ADesktopThatPutsEveryTouchFarAwayStillFinishes) {
+  TouchEveryCross({200, 0});
+  ASSERT_EQ(window->State().State(), VerificationState::Finished);
+  const VerificationResult& r = window->State().Result();
+  EXPECT_EQ(r.misclicks, 0);
+  EXPECT_EQ(r.unreached, 0);
+  EXPECT_NEAR(r.worstPx, 200.0, 1.0);
+  EXPECT_FALSE(r.pass);
+  EXPECT_TRUE(r.desktopMovesTouch);
+}
+
+TEST_F(VerificationWindowTest, WithoutAPanelTouchTheDesktopPointJudges) {
+  const ScreenPointD first = window->State().Cross();
+  Tap(QPointF(first.x + 200, first.y), std::nullopt);
+  EXPECT_EQ(window->State().CrossIndex(), 0u);
+  EXPECT_EQ(window->State().Result().misclicks, 1);
+  for (std::size_t k = 0; k < VERIFICATION_CROSSES; ++k) {
+    const ScreenPointD c = window->State().Cross();
+    Tap(QPointF(c.x + 20, c.y), std::nullopt);
+  }
+  ASSERT_EQ(window->State().State(), VerificationState::Finished);
+  EXPECT_FALSE(window->State().Result().pass);
+  EXPECT_FALSE(window->State().Result().desktopMovesTouch) << "nothing to compare with";
+}
+
+TEST_F(VerificationWindowTest, TheCallersDesktopPointReplacesTheWindowPoint) {
+  Open({}, [](ScreenPointD at) { return ScreenPointD{at.x - 20, at.y}; });
+  TouchEveryCross({20, 0});
+  ASSERT_EQ(window->State().State(), VerificationState::Finished);
+  const VerificationResult& r = window->State().Result();
+  EXPECT_TRUE(r.pass);
+  EXPECT_LT(r.worstPx, 1.0);
+  EXPECT_FALSE(r.desktopMovesTouch);
+}
+
+TEST_F(VerificationWindowTest, TheSetupGivesToleranceMillimetresAndLanguage) {
+  VerificationSetup setup;
+  setup.tolerancePx = 25.0;
+  setup.mmPerPixelX = 0.5;
+  setup.mmPerPixelY = 0.25;
+  setup.language = Language::TraditionalChinese;
+  Open(setup);
+  TouchEveryCross({20, 0});
+  ASSERT_EQ(window->State().State(), VerificationState::Finished);
+  const VerificationResult& r = window->State().Result();
+  EXPECT_TRUE(r.pass);
+  EXPECT_FALSE(r.desktopMovesTouch);
+  EXPECT_TRUE(r.hasMm);
+  EXPECT_NEAR(r.worstMm, 10.0, 0.5);
+  EXPECT_EQ(window->Picture().verdict,
+            VerificationTextFor(VerificationText::Pass, Language::TraditionalChinese));
+
+  QSignalSpy accepted(window.get(), &VerificationWindow::Accepted);
+  QSignalSpy again(window.get(), &VerificationWindow::CalibrateAgain);
+  Press(window->AcceptButton());
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(again.count(), 0);
+}
+
+// Clicked with the mouse: a finger may not reach the button while its touch is misplaced.
+TEST_F(VerificationWindowTest, TheMapButtonAsksOnceAndComesBackWhenTheMapIsDone) {
+  TouchEveryCross({20, 0});
+  QPushButton* const map = window->MapButton();
+  ASSERT_TRUE(map->isVisible());
+  QSignalSpy mapWanted(window.get(), &VerificationWindow::MapWanted);
+  QTest::mouseClick(map, Qt::LeftButton);
+  EXPECT_EQ(mapWanted.count(), 1);
+
+  const QString mapping = VerificationTextFor(VerificationText::Mapping, Language::English);
+  window->ShowMapLine(mapping, true);
+  EXPECT_TRUE(window->Picture().lines.contains(mapping));
+  EXPECT_FALSE(map->isVisible() && map->isEnabled()) << "no second press meanwhile";
+  window->ShowMapLine(mapping, false);
+  EXPECT_TRUE(map->isVisible() && map->isEnabled());
+}
+
 TEST_F(VerificationWindowTest, EscCancels) {
   QSignalSpy cancelled(window.get(), &VerificationWindow::Cancelled);
   QTest::keyClick(window.get(), Qt::Key_Escape);
